When demo.toml is not valid TOML, kit_prepare reports the file and the parser's description, but not where in the file the mistake is. Whoever edits the sources then has to search the file by eye. The message should also give the line and column of the error, both when a data set is created and when an existing one is opened. Return codes should stay as they are.

demo.toml is parsed in two places: in check_sources, when a data set is about to be created, and in kit_prepare, when an existing data set is opened and the sources hold the file. Both catch toml::parse_error and pass only e.description() to ctx.fail. The description says what kind of mistake the parser met, but the exception also carries a source region with the position, and both handlers drop it. The file is written by hand, so the position is what its author needs first.

The two handlers are the same code, so I want one function, load_demo, that does the parsing and builds the message, with both places calling it. Formatting the position separately in each handler would work too, but the two messages could then drift apart. Streaming the whole exception is another option, but it would leave the layout of the message to toml++ and would probably repeat the path that ctx.fail already receives as its first argument. Putting the position in front of the description keeps the existing wording whole and keeps the path as the "where" of the message.

Suppose the parser stops at line 12, column 10 of demo.toml. Today the second argument of ctx.fail is just the description, with no number from the exception's region. With load_demo it becomes "line 12, column 10: " followed by the same description. A valid demo.toml gives the same result as before: the table lands in ctx.demo, load_demo answers 0, and the caller carries on.

One edge case needs care. toml++ probably raises the same exception type when the file exists but cannot be opened, and then there is no position to speak of. Line numbers start at 1, so a line of 0 means that no position is known. In that case load_demo passes the description on unchanged, because "line 0, column 0" would send the reader looking for something that is not there. The test for a missing demo.toml in check_sources and the fs::exists test in kit_prepare both stay in front of the call, so a missing file is treated as it is now.

The failure code does not move: ctx.fail hands back 1, load_demo returns that value, and both places return it on. The benchmarks and the fixture that call kit_prepare only compare its answer with 0, so the longer text does not affect them. A test should write a demo.toml with a mistake on a known line after some valid ones, call kit_prepare once with create and once without it on a folder that holds a data set, and expect 1 and the right line number on standard error each time. I would not pin the description itself, since that wording belongs to toml++.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// Reads the demo.toml at `demo` into the context. 0, or 1 after a message
+// that starts with the line and column of the mistake, when the parser knows
+// them (it does not for a file that cannot be opened).
+int load_demo(KitContext& ctx, const std::string& demo) {
+  try {
+    ctx.demo = toml::parse_file(demo);
+  } catch (const toml::parse_error& e) {
+    std::string what(e.description());
+    const toml::source_position at = e.source().begin;
+    if (at.line > 0)
+      what = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+             what;
+    return ctx.fail(demo, what);
+  }
+  return 0;
+}
+
 // The sources of a demo: demo.toml and a source (dictionary, screens or
 // layouts) of every module it names. 0, or 2 after a message naming what is missing.
 int check_sources(KitContext& ctx) {
@@ -90,11 +107,7 @@
     ctx.fail(demo, "missing: the sources name no data set");
     return 2;
   }
-  try {
-    ctx.demo = toml::parse_file(demo);
-  } catch (const toml::parse_error& e) {
-    return ctx.fail(demo, std::string(e.description()));
-  }
+  if (const int rc = load_demo(ctx, demo); rc != 0) return rc;
   int missing = 0;
   if (const toml::array* cs = ctx.demo["company"].as_array()) {
     for (const toml::node& n : *cs) {
@@ -152,11 +165,7 @@
     }
     const std::string demo = ctx.sources + "demo.toml";
     if (fs::exists(demo, ec)) {
-      try {
-        ctx.demo = toml::parse_file(demo);
-      } catch (const toml::parse_error& e) {
-        return ctx.fail(demo, std::string(e.description()));
-      }
+      if (const int rc = load_demo(ctx, demo); rc != 0) return rc;
     }
   }
   // The system finds its files through these, as on a station.
